In sync.conf, a source path or an address book name cannot contain a comma, nor a blank followed by "#" or ";". The comma splits the entry in two, and the other pair cuts the rest off as a comment, so such a file or book cannot be named. Let an entry of source or books be written in double quotes, with a quote inside it doubled, and take what stands between the quotes literally. Refuse misplaced or unclosed quotes as a usage error. An entry that begins with a quote therefore changes meaning; unquoted entries keep theirs.

Two characters sequences have a fixed meaning in these settings, and nothing lets a user switch that meaning off. SyncProfile::sources() splits source at each comma, and its own comment says that a comma always separates, even inside a path. The books branch splits its value in the same way. Before either of them sees the value, the comment expression removes everything from the first whitespace followed by "#" or ";" onwards.

Take the line source = /data/Family, friends.vcf. Today sources() returns two entries, /data/Family and friends.vcf, and neither is the file that the user means. Putting quotes around the path does not help, because the quotes are ordinary characters: the entries become "/data/Family with a leading quote and friends.vcf" with a trailing one. With the new lines the quoted form gives one source, /data/Family, friends.vcf, without the quotes.

The second example is books = "Team #1", Work   # both. Today the comment expression matches at the blank before #1, so the value shrinks to "Team and the only book is that fragment with its leading quote. Work is lost without any message. With the new lines the first match outside quotes is the blank directly before # both, so the books are Team #1 and Work.

I consider a backslash before the comma as the alternative. It would need its own handling in the comment expression as well, and it would change the meaning of backslashes in paths that work now. Quotes protect the comma and the comment signs with one rule, and they are what people try first in a configuration file. To allow a quote inside a quoted entry I double it, which needs no further escape character.

The comment has to be removed before the value is split, yet both steps must agree on what is quoted. I therefore put that decision in one helper, maskQuoted, which returns a copy of equal length with the quoted stretches overwritten by x. A position found in the copy is valid in the value itself, so the existing comment expression can stay as it is, and the search for commas becomes a plain indexOf. A doubled quote flips the inside flag twice with no character in between, so it needs no special case there.

A quote counts only when its entry begins with one, after any blanks. A name such as 7" singles.vcf therefore keeps its meaning, and a comma after it still separates. The change that a user can notice is for an entry that does begin with a quote. It used to be taken literally, and now it is either unquoted or refused. A book whose name really begins with a quote can still be named by quoting the whole name and doubling the quote.

Malformed quoting must not fall back to the literal text, because that would bring back the confusing fragments. An entry such as "a.vcf without a closing quote, or "a" b.vcf with text after it, makes unquote throw UsageError with the entry and the rule in the message. An unclosed quote also hides a later comment sign, so the whole rest of the line appears in that message, which makes the mistake easy to see. A "#" that directly follows the closing quote is not a comment, since the expression still requires whitespace before it, and so that line is refused too.

The source text is stored as written, quotes included, because sources() is what interprets it. For that reason the source branch calls splitEntries for its exception only, so that a bad quote is reported while the line is being parsed. The branches sit inside a try block, whose handler probably puts the file name and line number in front of such messages; that should be confirmed by a test. A profile filled by hand with malformed quotes would now make sources() throw, which seems right for a value that has no meaning.

The callers need no change. The sync run takes its list from p.sources() and asks isCardDav for an entry, and the command that stores a password loops over the same list. Both receive entries without quotes, so a quoted https address is recognised just like an unquoted one. Whether any other code compares or prints the raw source member still has to be checked, since a quoted value keeps its quotes there.

Some details of the old splitting deserve care. Both loops use Qt::SkipEmptyParts before trimming, so books = a, ,b gives an empty name in the middle, whereas sources() drops such a part through its own test. I keep that difference: splitEntries skips only parts of zero length, and sources() still tests the trimmed text. A pair of quotes holding nothing or only blanks is therefore no source, and a profile with nothing else is reported as having no source. Blanks inside quotes around a real name are kept, since they may belong to the file name.

I limit the quoting to source and books, the two settings that are lists. For other keys the expression is searched in the plain value, so quotes there have no influence on where a comment begins. Making quotes general would mean deciding what they mean in a password reference or a host, and nothing in those settings calls for it.

A test should pin down both examples above, a quoted entry next to an unquoted one, and a doubled quote that yields a single one. It should also check that 7" singles.vcf, b.vcf still gives two sources, and that a trailing comment containing quotes is still removed. For the refusals, an unclosed quote and text after a closing quote should each throw UsageError, ideally with the line number in the message. Finally, a, ,b should give the same results for source and for books as it does now.

@@ -21,6 +21,60 @@
     return false;
 }
 
+// The value with each quoted stretch, quotes included, overwritten by "x". The length stays, so a
+// comma or comment sign found in the result stands at the same place in the value, outside quotes.
+// Quotes count only in an entry that begins with one; elsewhere they are ordinary characters.
+QString maskQuoted(QString value) {
+    bool atStart = true;      // only blanks since the last separating comma
+    bool quotedEntry = false; // the entry began with a quote
+    bool inside = false;
+    for (QChar& c : value) {
+        if (c == QLatin1Char('"') && (atStart || quotedEntry)) {
+            // A doubled quote closes and opens again at once, which leaves inside as it was.
+            atStart = false;
+            quotedEntry = true;
+            inside = !inside;
+            c = QLatin1Char('x');
+        } else if (inside) {
+            c = QLatin1Char('x');
+        } else if (c == QLatin1Char(',')) {
+            atStart = true;
+            quotedEntry = false;
+        } else if (!c.isSpace()) {
+            atStart = false;
+        }
+    }
+    return value;
+}
+
+// One entry without the blanks around it and, if it is quoted, without its quotes. Blanks inside
+// the quotes stay. Throws UsageError when the quotes do not enclose the whole entry.
+QString unquote(const QString& entry) {
+    const QString text = entry.trimmed();
+    if (!text.startsWith(QLatin1Char('"'))) return text;
+    static const QRegularExpression quoted(QStringLiteral("^\"([^\"]*(?:\"\"[^\"]*)*)\"$"));
+    const QRegularExpressionMatch match = quoted.match(text);
+    if (!match.hasMatch())
+        throw UsageError(QStringLiteral("%1: quotes must enclose a whole entry, and a quote inside it is doubled")
+                             .arg(text)
+                             .toStdString());
+    return match.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// Cuts a value at its commas outside quotes. Parts without any character are left out; a part of
+// blanks alone gives an empty entry.
+QStringList splitEntries(const QString& value) {
+    const QString mask = maskQuoted(value);
+    QStringList out;
+    for (qsizetype from = 0; from < value.size();) {
+        qsizetype to = mask.indexOf(QLatin1Char(','), from);
+        if (to < 0) to = value.size();
+        if (to > from) out << unquote(value.mid(from, to - from));
+        from = to + 1;
+    }
+    return out;
+}
+
 // An unset, empty or relative variable falls back to the folder under the home directory, so the
 // result never depends on the directory the run was started in.
 QString xdgFolder(const char* variable, const QString& fallback) {
@@ -32,10 +86,10 @@
 
 QStringList SyncProfile::sources() const {
     QStringList out;
-    // Parts are tested after trimming, so "a.vcf, ,b.vcf" gives two sources. A comma always
-    // separates, even inside a path.
-    for (const QString& part : source.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!part.trimmed().isEmpty()) out << part.trimmed();
+    // Entries are tested after trimming, so a.vcf, ,b.vcf gives two sources, and quotes around
+    // nothing or blanks give none. A path with a comma in it has to be quoted.
+    for (const QString& entry : splitEntries(source))
+        if (!entry.trimmed().isEmpty()) out << entry;
     return out;
 }
 
@@ -123,10 +177,17 @@
         // Cut at the first "=" only, so a URL with "=" in its query stays whole.
         QString value = line.mid(eq + 1);
         static const QRegularExpression comment(QStringLiteral("\\s[#;].*$")); // "key = value   # note"
-        value = value.remove(comment).trimmed();
+        // Only the settings that are lists know quotes, and a comment sign inside them is text.
+        const bool isList = key == QLatin1String("source") || key == QLatin1String("books");
+        const qsizetype note = (isList ? maskQuoted(value) : value).indexOf(comment);
+        if (note >= 0) value.truncate(note);
+        value = value.trimmed();
         const auto badValue = [&](const QString& why) { bad(QStringLiteral("%1 %2").arg(key, why)); };
         try {
             if (key == QLatin1String("source")) {
+                // Called for its exception only; the text keeps its quotes, and sources() reads
+                // them again.
+                splitEntries(value);
                 p.source = value;
             } else if (key == QLatin1String("user")) {
                 p.user = value;
@@ -137,9 +198,7 @@
                 p.password = value;
             } else if (key == QLatin1String("books")) {
                 // A repeated books line replaces the earlier one, as with the other settings.
-                p.books.clear();
-                for (const QString& book : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    p.books << book.trimmed();
+                p.books = splitEntries(value);
             } else if (key == QLatin1String("fingerprint")) {
                 // Called for its exception only; the text is kept and parsed again when the source
                 // is made.
@@ -185,7 +244,7 @@
         const auto missing = [&](const QString& why) {
             throw UsageError(QStringLiteral("%1: profile [%2] %3").arg(fileName, p.name, why).toStdString());
         };
-        // Also catches a source made only of commas and blanks.
+        // Also catches a source made only of commas, blanks and empty quotes.
         if (p.sources().isEmpty()) missing(QStringLiteral("has no source"));
         if (p.isCardDav()) {
             for (const QString& source : p.sources()) {
